Several checks in the AppLocations tests accept results that they should reject. The temporary-folder check passes for a sibling folder with a similar name and covers just the home folder. The empty-configuration test looks at the end of the log path and at none of the text fields. The brand test does not try altered forms of the name it is given. The build texts may end in a line break. The wait test can leave timers pending that write to variables which are gone. Please make these checks strict and the wait test safe, so that a regression shows up.

The most serious problem is in the wait test. Both of its timers use the test object as their context, and both lambdas capture a local bool by reference. The test object lives longer than the function, so a timer that is still pending when the function returns can later write to a stack variable that no longer exists.

For the zero timer this is the normal course and not a rare one. The calls waitProcessingEvents(0) and waitProcessingEvents(-5) are expected not to handle events, and QVERIFY(!late) confirms that. When the check passes, the timer is therefore still pending at the end of the function. The 20 ms timer has the same problem in the failing case: if the 150 ms wait handles no events, QVERIFY(fired) returns early and leaves that timer behind. A clear test failure could then be followed by stray memory damage.

I give each timer a local QObject as its context, declared after the flag that the lambda captures. Locals are destroyed in reverse order, so the context goes first, and a single-shot timer whose context is gone does not call its functor. This holds on every way out of the function, including the early return inside a failing QVERIFY. Making the flags static would also avoid the dangling reference, but a late timer could then disturb a later run, so I prefer to tie the timer to the scope.

The zero-timer check has a second weakness: late also stays false if the timer is never able to fire at all. I follow the empty wait with a 50 ms wait and expect late to be true. With an argument of 0, the present lines see late == false and stop there. The new lines see false after the empty wait and true after the real one, which proves that the timer was pending. The real wait also uses the timer up.

I move this half into a test of its own with one row for 0 and one for -5. Today one check follows both calls, so a failure does not say which argument handled events. With separate rows the row name says it. Separate rows also make the clean-up matter more, because a timer left over from the first row could otherwise fire during the second.

The folder check compares home with QDir::tempPath() as a bare prefix. If the temporary folder is /tmp, a home of /tmpfiles/home passes, although it lies outside. With a slash appended the prefix becomes /tmp/, so /tmpfiles/home is rejected and /tmp/abc/home is still accepted. The present check also looks at home alone, while the expected paths are built from the cache and configuration folders too. I check all five folders in one loop and print the offending one. TestEnvironment points the XDG folders and the standard paths at its temporary folder, so these checks should hold.

In the test with the empty configuration, the log path is checked with endsWith for "/.log". A path such as /somewhere/else/.log passes that check, although the folder is wrong. I compare the whole path with the cache folder plus "/.log", which is the same form that the paths test expects when a name is present. Since the new comparison implies the old one, nothing is loosened.

That test also checks apiVersion and the switches for encryption and brand, but none of the text fields and not isStatusEnabled(). A wrong fallback text in appName, for example, would go unnoticed. I add a comparison with an empty QString for each text field, and a check that the status switch is off. ConfigurationManager::getString falls back to an empty QString and getBool to false. The constructor probably relies on these defaults, so the expected values are the natural ones.

The brand test sets one name per row and compares the three answers. Whether the comparison is really exact depends on which names the rows hold, and a prefix or substring match could slip through. Instead of adding many rows, I derive three variants from the name in the row: the name with "2" after it, the name with "a" before it, and the name in capitals. For each variant I build a fresh AppLocations, because the brand is copied at construction, and I expect all three brand tests to be false.

The derived names also behave well at the edges. An empty name gives "2", "a" and an empty text, and none of these is a brand. A name that already differs in case simply gives further names that match no brand. If the code matched with startsWith, the form with "2" after it would be accepted and the new check would fail, with the name in the message.

The three patterns for the build texts end in "$". In QRegularExpression, without further options, "$" also matches just before a line break at the very end of the text. A revision of forty zeros followed by "\n" therefore passes today, although it is 41 characters long. That is a plausible mistake for a value that comes from the output of a command. With "\\z" the match has to reach the real end, so this text is rejected, while forty zeros alone still pass. I considered an added length check, but the stricter anchor states the same demand in one place and also suits the date and the time. BuildInfo documents the revision as forty lower-case hex digits, so a correct build still passes.

All of this stays within the tests, and the program's behaviour is the same as before. The checks that exist today are kept or made stricter. The one cost is about 100 ms of extra running time for the two real waits in the new rows. That is a small price for knowing that the timer could have fired.

@@ -51,9 +51,12 @@
         const QString genCache = QStandardPaths::standardLocations(QStandardPaths::GenericCacheLocation).first();
         const QString genConf = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).first();
         const QString home = QDir::homePath();
-        // Makes sure that the home folder in use is a temporary one and not that of the person
-        // running the tests.
-        QVERIFY(home.startsWith(QDir::tempPath()));
+        // Makes sure that the folders in use are temporary ones and not those of the person running
+        // the tests. The slash rejects a folder beside the temporary one whose name merely starts
+        // in the same way.
+        const QString temp = QDir::tempPath() + "/";
+        for (const QString &folder : {cache, conf, genCache, genConf, home})
+            QVERIFY2(folder.startsWith(temp), qPrintable(folder));
 
         QCOMPARE(loc.logFilePath(), cache + "/corvaneclient.log");
         // The path is a template that still holds its "%3". arg() fills the lowest-numbered marker
@@ -75,8 +78,16 @@
     {
         ConfigurationManager empty;
         const AppLocations loc(&empty);
+        QCOMPARE(loc.appName, QString());
+        QCOMPARE(loc.appNameInternal, QString());
+        QCOMPARE(loc.domainReverse, QString());
+        QCOMPARE(loc.appVersion, QString());
+        QCOMPARE(loc.localSyncDirName, QString());
         QCOMPARE(loc.apiVersion, 0);
-        QVERIFY(loc.logFilePath().endsWith(QStringLiteral("/.log")));
+        QCOMPARE(loc.brand, QString());
+        const QString cache = QStandardPaths::standardLocations(QStandardPaths::CacheLocation).first();
+        QCOMPARE(loc.logFilePath(), cache + "/.log");
+        QVERIFY(!loc.isStatusEnabled());
         QVERIFY(!loc.isEncryptionEnabled());
         QVERIFY(!loc.isVeltoBrand() && !loc.isOrbelinBrand() && !loc.isLumbrinBrand());
     }
@@ -110,6 +121,17 @@
         QCOMPARE(loc.isOrbelinBrand(), orbelin);
         QCOMPARE(loc.isVeltoBrand(), velto);
         QCOMPARE(loc.isLumbrinBrand(), lumbrin);
+
+        // Text around a name or another case makes it a different name, so a match on a part of
+        // the text would show here.
+        const QStringList otherNames{brand + "2", "a" + brand, brand.toUpper()};
+        for (const QString &other : otherNames) {
+            config.setString(QStringLiteral("brand/brand"), other);
+            const AppLocations otherLoc(&config);
+            QVERIFY2(!otherLoc.isOrbelinBrand(), qPrintable(other));
+            QVERIFY2(!otherLoc.isVeltoBrand(), qPrintable(other));
+            QVERIFY2(!otherLoc.isLumbrinBrand(), qPrintable(other));
+        }
     }
 
     // A stored value may override a feature switch but not a brand text: appVersion stays 1.1.0
@@ -129,11 +151,12 @@
     void buildRevisionIsACommitId()
     {
         const QString rev = BuildInfo::revision();
-        QVERIFY2(QRegularExpression("^[0-9a-f]{40}$").match(rev).hasMatch(), qPrintable(rev));
+        // The patterns end in "\z" because "$" would also accept a line break after the text.
+        QVERIFY2(QRegularExpression("^[0-9a-f]{40}\\z").match(rev).hasMatch(), qPrintable(rev));
         // The blank in "[ 0-9]" is needed because a one-digit day is padded with a blank, not a
         // zero.
-        QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [ 0-9]\\d \\d{4}$").match(BuildInfo::date()).hasMatch());
-        QVERIFY(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(BuildInfo::time()).hasMatch());
+        QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [ 0-9]\\d \\d{4}\\z").match(BuildInfo::date()).hasMatch());
+        QVERIFY(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}\\z").match(BuildInfo::time()).hasMatch());
     }
 
     // The 20 ms timer can fire only if events are handled during the 150 ms wait. The elapsed time
@@ -141,20 +164,38 @@
     void waitKeepsEventLoopRunning()
     {
         bool fired = false;
-        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        // The timer is tied to a local object and not to the test object. When a check fails and
+        // returns early, a timer still pending can then no longer write to the flag.
+        QObject context;
+        QTimer::singleShot(20, &context, [&fired] { fired = true; });
         QElapsedTimer t;
         t.start();
         waitProcessingEvents(150);
         QVERIFY(fired);
         QVERIFY(t.elapsed() >= 150);
-        // A wait of nothing returns without handling the pending timer.
+    }
+
+    // A wait of nothing returns without handling the pending timer.
+    void emptyWaitLeavesTimerPending_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
+    void emptyWaitLeavesTimerPending()
+    {
+        QFETCH(int, milliseconds);
         bool late = false;
+        QObject context;
         // A zero timer is due at once, so handling events even a single time would set the flag.
         // Both 0 and a negative time must therefore return without touching the event loop.
-        QTimer::singleShot(0, this, [&late] { late = true; });
-        waitProcessingEvents(0);
-        waitProcessingEvents(-5);
+        QTimer::singleShot(0, &context, [&late] { late = true; });
+        waitProcessingEvents(milliseconds);
         QVERIFY(!late);
+        // A real wait shows that the timer was pending all along and could have fired.
+        waitProcessingEvents(50);
+        QVERIFY(late);
     }
 };
 
